download_range takes an optional give-up callback so that a pause does not have to wait out a network time-out, but the fetcher tests never pass one. A fetcher that ignored the callback would still pass them all. Please cover body reads. A stalled body should fail soon after the callback says yes, well before the default read time-out, including when the body comes from the second request after a 416. A slow body should keep being read to its end while the callback is asked and says no. The present checks should stay.

HttpFetcher::download_range has a third parameter, a GiveUp, which defaults to an empty function. Its contract says that it is asked at least every 200 ms while a request or a body read waits for the network, and that an answer of true fails that wait at once. The trickle test, TrickleUnderTheReadTimeOutGoesOn, passes only a URL and an offset, so its whole slow read runs without anybody being asked. If an implementation dropped the callback, that test would not notice.

This matters because the callback is what keeps a pause from hanging. The default read time-out is 30 s, and a user who pauses during a stall would otherwise wait that long. The manager has a pause_requested flag and probably passes a GiveUp that reads it.

The central difficulty is that a stalled body fails in the end anyway. Suppose the server sends 500 bytes and then holds the body, and the callback says yes. A fetcher that honours the callback fails the next read within about a second, while one that ignores it fails the same read after 30 s. An assertion that read() fails passes in both cases, so the test also has to look at the clock. I measure only the read that is given up and require it to end in under 10 s. That is far from the 30 s time-out on one side, and it leaves ample room for a loaded machine on the other.

The next question is when the callback should say yes. A flag set before the read would be simpler, but a fetcher that asks once on entering read() and then blocks would pass. A real pause arrives while the read is already waiting. So the callback counts its questions in asked and answers true only when the count exceeds allowed_asks. With allowed_asks at 3, the stalled read hears no three times and yes on the fourth question. At one question per 200 ms or sooner, that takes less than a second, and it can only happen if the fetcher keeps asking during a single wait.

I put the callback and its two counters in FetcherFixture, because both the stall test and the trickle test need them. allowed_asks starts at the largest int, so by default the callback only counts and says no. Both counters are atomic, because the contract does not say on which thread the callback is asked. The lambda captures this, which is safe: each body is local to its test and is destroyed before the fixture.

The new test first reads until it has 500 bytes, with every read required to succeed and to return more than 0. It then compares those bytes with the start of content. Only after that does it set asked to 0 and allowed_asks to 3 and make the timed read. Arming the callback this late keeps the request and the first bytes out of the measurement, so the one read under test is a read that has nothing left to receive.

There is a second case worth pinning. When a ranged request gets a 416, the fetcher asks again without a range, and the caller receives the body of that second request. The contract says that give_up holds for every read of the body, so it must travel with the second request too, and that is an easy place to forget it. The case asks for offset 100 with a status of 416 that applies only to ranged requests. It expects start to be 0, which shows that the fallback took place, and then makes the same timed read.

I release the stall only once, after both cases. Whether a later set_faults would make the server stall again after a release still has to be checked, and holding the first stall until the end avoids depending on it. The abandoned first body then costs at most one waiting server thread while the second case runs.

The opposite error also needs a check: polling must not cut off a body that is merely slow. The trickle test already has the right shape, with five one-byte blocks 750 ms apart under a 3 s time-out, so I pass the callback there instead of adding another slow test. Today its read yields "abcde" with no callback involved. Afterwards it must still yield "abcde", and asked must reach at least 4. I reset asked once download_range has returned, so that only questions from body reads count.

The bound of 4 is deliberately modest. Between the first and the fifth byte there are four pauses, and each is longer than 200 ms, so each should bring at least one question. The contract would allow me to demand about three per pause, but that would make the test sensitive to scheduling without showing anything more. The trickle test keeps its existing assertions on each read and on the final text.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,11 @@
     std::string content = test::pattern_bytes(200'000);
     std::unique_ptr<DownloadServer> server;
     std::shared_ptr<HttpFetcher> fetcher = make_http_fetcher(true);
+    // give_up says no to the first `allowed_asks` questions since `asked` was last set to 0, and
+    // yes from then on. Atomic, because the thread that asks is not promised.
+    std::atomic<int> asked{0};
+    std::atomic<int> allowed_asks{std::numeric_limits<int>::max()};
+    GiveUp give_up = [this] { return ++asked > allowed_asks; };
 
     void SetUp() override {
         fs::create_directories(root / "minutes");
@@ -213,8 +221,9 @@
     // time-out.
     trickle.block_delay = std::chrono::milliseconds(750);
     server->set_faults(trickle);
-    auto body = patient->download_range(server->base_url() + "/minutes/slow", 0);
-    ASSERT_TRUE(body.has_value());
+    auto body = patient->download_range(server->base_url() + "/minutes/slow", 0, give_up);
+    ASSERT_TRUE(body.has_value());
+    asked = 0;  // from here on only the reads of the body count
     std::string got;
     char block[16];
     for (;;) {
@@ -225,6 +234,49 @@
         got.append(block, *n);
     }
     EXPECT_EQ(got, "abcde");
+    // Each of the four pauses between the bytes is longer than the 200 ms between two questions.
+    EXPECT_GE(asked.load(), 4);
+}
+
+// The read time-out of 30 s would fail a stalled read in the end anyway, so only the clock shows
+// that give_up ended it. After a 416 the body is that of the second request, which must ask too.
+TEST_F(FetcherFixture, GiveUpEndsAStalledRead) {
+    struct Case {
+        std::string name;
+        std::uint64_t offset;
+        std::optional<int> ranged_status;
+    };
+    const std::vector<Case> cases = {
+        {"first request", 0, std::nullopt},
+        {"second request after a 416", 100, 416},
+    };
+    for (const Case& c : cases) {
+        DownloadFaults stall;
+        stall.stall_after_bytes = 500;
+        stall.status = c.ranged_status;
+        stall.status_only_when_ranged = true;
+        server->set_faults(stall);
+        allowed_asks = std::numeric_limits<int>::max();
+        auto body = fetcher->download_range(url(), c.offset, give_up);
+        ASSERT_TRUE(body.has_value()) << c.name;
+        EXPECT_EQ(body->start, 0u) << c.name;
+        std::string got;
+        char block[4096];
+        while (got.size() < 500) {
+            auto n = body->body->read(block);
+            ASSERT_TRUE(n.has_value()) << c.name << ": " << n.error().cause;
+            ASSERT_NE(*n, 0u) << c.name;
+            got.append(block, *n);
+        }
+        EXPECT_EQ(got, content.substr(0, 500)) << c.name;
+        // The yes comes while the read is already waiting, as a pause would.
+        asked = 0;
+        allowed_asks = 3;
+        const auto before = std::chrono::steady_clock::now();
+        EXPECT_FALSE(body->body->read(block).has_value()) << c.name;
+        EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10)) << c.name;
+    }
+    server->release_stall();
 }
 
 // Text beyond the limit is dropped without an error: 5,000 bytes come back as the first 4,096.
